The test helpers acquire, read_piece and opened hand each export a text buffer with indeterminate contents and then read it as a C string. If an export returns without writing its text, leaves out the terminating NUL or writes just past the size it was told, the helper reads garbage or runs off the array, which is undefined behaviour inside the test itself. The text in acquire's and read_piece's results, and in opened's failure message, should say plainly which of these happened. Correctly written texts, including empty ones, must come back as they do today.

The helpers treat the two things an export writes very differently. The sample arrays are filled with kGuard before the call, so a later check can tell an element the library wrote from one it left alone. The text gets no such care. acquire and read_piece declare char text[4096], opened declares char text[256], and none of the three arrays is initialised before its address goes to the export.

After the call, acquire and read_piece assign the array to a std::string, and opened streams it into the failure message. Both operations look for a NUL starting at the first byte. They are correct only if the export wrote a terminated text, and the public header does promise this: texts are NUL-terminated within their size. But these helpers exist to test that library, so they should not depend on the promise to stay well defined.

Suppose a refusing path in WavegrabRead returns WAVEGRAB_E_INVALID_HANDLE and never touches errorText. Under the present lines, piece.text becomes whatever the stack held up to the first zero byte, and reading those indeterminate bytes is undefined behaviour. If the first byte happens to be zero, piece.text is empty and looks like a deliberate answer. With the new code, the same call gives "(no text written)" every time.

The second case is a missing terminator. If WavegrabOpen fails and fills all 256 bytes with characters, streaming text reads on past index 255 until it finds a zero somewhere else. With the new code the message ends with "(text without a NUL in its 256 bytes)". If the library instead writes 256 characters and puts the NUL at index 256, it currently writes outside the array. The new code reports "(text written past its 256 bytes)".

The smallest remedy would be to initialise each array to an empty string. That removes the indeterminate read for an unwritten text, but it turns a forgotten text into an empty one, and an empty text is probably what a successful call hands back. A test comparing the text with "" would then pass for the wrong reason. It also does nothing for a missing terminator or an overrun. I prefer the approach the data arrays already use, which is a recognisable fill that is inspected afterwards.

So I want a small TextBuffer class in an unnamed namespace in this file. It fills its bytes with kTextGuard, the DEL character, which no sensible message contains. It keeps kTextMargin, 64 bytes, behind the size that the export is told. Its received function looks at the margin first, then at the first byte, then for a NUL within the told size. Because all three helpers have the same weakness, one class is better than three copies of the same checks.

The order of those checks matters. An overrun is the most serious defect, and it can coexist with a terminator inside the told size, so the margin has to be examined before anything else. The first byte comes next, because if it still holds the guard, nothing was written where a text must begin. This also covers an export that stores only a NUL at the very end of the buffer; a plain search for the NUL would return a long run of DEL characters. An empty text has its NUL in the first byte, so it passes both checks and comes back as "".

I considered raising a test failure from the buffer itself and decided against it. The comment on acquire says that it makes no expectation of its own, so that tests can provoke failures and inspect the status. A description placed in the returned text keeps that rule: a test that checks the text fails with a readable value, and a test that checks only the status is not disturbed. In opened the text matters only when its existing expectation on the status fails, so the description appears there and a successful open is judged exactly as it is now.

What the exports receive stays the same in value. The size passed is still 4096 in acquire and read_piece and 256 in opened, now as a std::int32_t, which matches the parameter type. The margin is deliberately not included in it; if it were, the library would be entitled to use those bytes. The storage moves from the stack into a std::vector<char>, which costs one small allocation per call and is irrelevant in tests. The buffer is local to each call, so helpers that run in different threads share nothing.

The margin has a limit: only an overrun that changes one of those 64 bytes is recognised. A write further out would still damage memory the helper does not own, just as it does today. An off-by-one in the terminator or a double-byte character cut at the wrong place are the likely mistakes, and both land in the first few bytes after the told size. A larger margin would gain little.

The remaining adjustments are modest. The new class needs <algorithm> for std::all_of and std::find, and <cstddef> for std::size_t. The comment at the top of the file explains how arrays are guarded, so it should say that texts are guarded as well. No declaration changes: the three helpers keep their signatures and the text members remain plain std::string values, so the tests that call them need no adjustment.

For checking, the ordinary cases come first: a driver error text and an empty text must come back character for character, which the existing tests of the acquisition probably exercise already. The three defects cannot be provoked through a library that keeps its contract, and TextBuffer is private to this file, so I would confirm them by reading received against the three byte patterns above. What matters there is that each pattern gives its own description and that no read goes beyond the vector.

@@ -1,12 +1,16 @@
 /*
  * Wraps the exports so that a test gets status, text and data back in one value, and turns driver
  * traces into short lists that are easy to compare. Arrays are filled with kGuard before a call,
- * and samples_in_place later checks both the samples and the untouched guards around them.
+ * and samples_in_place later checks both the samples and the untouched guards around them. Texts
+ * are guarded too: a TextBuffer tells a text that was left unwritten, left without its NUL or
+ * written past its size from a proper one.
  */
 #include "tests/wavegrab/configurable_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "tests/support/documented_waveform.h"
@@ -14,17 +18,62 @@
 
 namespace wavegrab_test {
 
+namespace {
+
+// The DEL character, which no text of the kit or the driver contains.
+constexpr char kTextGuard = '\x7f';
+
+// Bytes kept behind the size an export is told, so that a text slightly too long lands in them
+// and is noticed.
+constexpr std::size_t kTextMargin = 64;
+
+// Receives the text of one export call. Every byte holds kTextGuard before the call, so what the
+// export did or failed to do can be read off afterwards without relying on its NUL.
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::int32_t size)
+      : size_(size), bytes_(static_cast<std::size_t>(size) + kTextMargin, kTextGuard) {}
+
+  char* data() { return bytes_.data(); }
+
+  // What the export is told; the margin is not part of it.
+  std::int32_t size() const { return size_; }
+
+  // The text up to its NUL, or a description in parentheses of what is wrong with it. It is no
+  // test failure by itself, as the callers leave the verdict to the test.
+  std::string received() const {
+    const auto told_end = bytes_.begin() + size_;
+    const std::string told = std::to_string(size_) + " bytes";
+    // The margin comes first: a text can run over even when an earlier NUL makes it look whole.
+    const bool margin_untouched = std::all_of(told_end, bytes_.end(),
+                                              [](char byte) { return byte == kTextGuard; });
+    if (!margin_untouched) return "(text written past its " + told + ")";
+    // An empty text has its NUL here, so a guard means that no text was begun.
+    if (bytes_.front() == kTextGuard) return "(no text written)";
+    const auto nul = std::find(bytes_.begin(), told_end, '\0');
+    if (nul == told_end) return "(text without a NUL in its " + told + ")";
+    return std::string(bytes_.begin(), nul);
+  }
+
+ private:
+  std::int32_t size_;
+  std::vector<char> bytes_;
+};
+
+}  // namespace
+
 // Makes no expectation of its own, so tests can provoke failures and inspect the status. The
 // capacity sizes the array and is also what the export is told; it must not be negative, as it is
 // converted to an unsigned size.
 Acquired acquire(std::intptr_t handle, const AcquireSettings& s, std::int32_t capacity) {
   Acquired result;
   result.data.assign(static_cast<std::size_t>(capacity), kGuard);
-  char text[4096];
+  TextBuffer text(4096);
   result.status = WavegrabAcquire(handle, s.channels.c_str(), s.terminal_config, s.min_volts,
                                   s.max_volts, s.rate, s.samples_per_channel, s.timeout_seconds,
-                                  result.data.data(), capacity, &result.samples, text, sizeof text);
-  result.text = text;
+                                  result.data.data(), capacity, &result.samples, text.data(),
+                                  text.size());
+  result.text = text.received();
   return result;
 }
 
@@ -39,10 +88,11 @@
 // handle is still returned.
 std::intptr_t opened(const char* channels, double rate, std::int32_t samples_per_channel) {
   const std::intptr_t handle = new_handle();
-  char text[256];
-  EXPECT_EQ(WavegrabOpen(handle, channels, -1, -5, 5, rate, samples_per_channel, text, sizeof text),
+  TextBuffer text(256);
+  EXPECT_EQ(WavegrabOpen(handle, channels, -1, -5, 5, rate, samples_per_channel, text.data(),
+                         text.size()),
             0)
-      << text;
+      << text.received();
   return handle;
 }
 
@@ -50,13 +100,13 @@
                  std::int32_t capacity) {
   Piece piece;
   piece.data.assign(static_cast<std::size_t>(room), kGuard);
-  char text[4096];
+  TextBuffer text(4096);
   // A negative capacity means the real room; any other value is passed on as given, even if it
   // differs from the array's size.
   piece.status =
       WavegrabRead(handle, wait_seconds, piece.data.data(), capacity < 0 ? room : capacity,
-                   &piece.scans, &piece.finished, text, sizeof text);
-  piece.text = text;
+                   &piece.scans, &piece.finished, text.data(), text.size());
+  piece.text = text.received();
   return piece;
 }
 
